When a check fails in the tests where the hero meets a Masky or a platform, the message gives little more than two numbers. The state of the level in the frames before the failure is lost, and so is the result of each turn, so a lost life that restarts the level goes unnoticed.

Checks made after turns have been played should report, on failure, what the last few frames did to the hero and to the first monster or platform, and whether a turn was anything but ordinary play. What is checked must stay the same.

These tests play a level frame by frame and then compare a few globals. The helper `turn` feeds one frame of input and calls `frameTurn`, and a loop repeats that until something happens or a limit is reached. By the time a check runs, dozens or hundreds of frames may have passed, and the message covers only the values in that one comparison.

The stomp test shows this best. Its loop plays up to 60 turns and leaves `stompY` at -1 if `monst[0].dx` never becomes 0. The failure then says that -1 is not greater than 0, followed by "no stomp". It does not say whether the hero never fell, fell past the Masky, or was killed by it, and finding out means adding prints and running the test again.

There is a second gap in `turn` itself: it drops the return value of `frameTurn`. That value is how the game reports that a life was lost and the level restarted, which is `TURN_LIFE_LOST`, with value 1. After such a restart the hero is back at his start and the frame count begins again, so the later checks fail on numbers that look unrelated to a death.

I want each failing check to carry a short history. A small struct, `TurnTrail`, builds one line per turn with the turn number, the held input, the result, `frameCount`, and the hero's position, `vy`, `bounce`, `platform` and `dying`. It adds `monst[0]` while that entry is active and `platforms[0]` when `pcount` is above 0, so neither test prints a table entry that means nothing to it. Only the last eight lines are kept, because a ride can take up to 800 turns and nobody wants to read all of them.

Eight lines are not enough to catch a restart, since the loops keep playing after it and the telling line would soon drop out. The trail therefore keeps the first turn whose result is not `TURN_PLAYING` separately, for the rest of the test. The turn number matters here as well: `frameCount` starts over with a new attempt, while the trail's own counter does not.

I considered asserting in `turn` that the result is `TURN_PLAYING`. That would be a new requirement on every frame, including the opening that `walkTo` plays through, and the aim here is better messages rather than stricter tests. Recording the result gives the same information whenever an existing check fails, and it leaves the conditions for passing alone.

Another option is to print the history once in `TearDown` when the test has failed. That falls short for the stomp test, where the checks on the score and the rebound are followed by 30 turns and then 120 more. A history printed at the end would show the hero resting in the pit, long after the frame in question. Streaming `trail.text()` into each check captures the turns just before that check, and googletest evaluates the streamed text only when the check fails.

The trail belongs to the fixture object. Since googletest builds a new fixture for every test, it starts empty without any resetting. The consequence is that `turn` and `walkTo` can no longer be static, as `turn` now writes to a member. The test bodies call both as before, because they are member functions of a class derived from the fixture.

The ride needs one more piece. `ridden` counts the frames spent on the platform, and by the time it is compared with 82 + 79 the last eight turns show only how the hero got off. An error at the start of the ride would be missing from them. So I copy the trail's newest line when the first ridden frame is seen, and print it with the count; if there was no ride at all, it reads "never".

Take a ride that begins one frame late and is otherwise unchanged. At present the message shows 160 against 161 and nothing else. With the new message, the line for the catching turn is there too, and its `platforms[0]` would show y 80, where the comment beside the check expects the ride to start at 81. The turns at the end would show the platform reaching 79 as it should, so the fault is placed at the catch.

Now take a hero killed on turn 40 of the stomp test, with the level restarting on turn 70 while the loop is still running. Today that gives the same -1 and "no stomp" as a plain miss. With the trail, the message ends with the line for turn 70, showing result 1, under the heading for the first turn that was not ordinary play, while the eight latest turns show where the restarted hero is. When every turn returns `TURN_PLAYING`, that heading is left out, and its absence is useful information too.

The recording only reads globals after `frameTurn` has returned, so it cannot affect the game, and the fed inputs are the same as before. Every comparison keeps its operands and its place, so a passing run gives the same verdict and no extra output. Formatting a line for each of at most a thousand or so turns costs next to nothing. I don't see a need for a separate test of the trail; to try it, one can temporarily change an expected number and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "game/defines.h"
@@ -29,6 +31,37 @@
     return f;
 }
 
+constexpr unsigned TRAIL_TURNS = 8;  // turns shown with a failed check
+
+// The last turns of a test, one line each, for the message of a failed check.
+// The first turn that was not TURN_PLAYING (a lost life restarts the level)
+// is kept however long ago it was.
+struct TurnTrail {
+    int count = 0;
+    std::deque<std::string> lines;
+    std::string firstBreak;
+
+    void record(int held, int result) {
+        std::ostringstream out;
+        out << "turn " << ++count << " held " << held << " result " << result << " frame " << frameCount
+            << ": hero (" << hero.x << ", " << hero.y << ") vy " << hero.vy << " bounce " << hero.bounce
+            << " platform " << hero.platform << " dying " << hero.dying;
+        if (monst[0].active)
+            out << "; monst[0] (" << monst[0].x << ", " << monst[0].y << ") dx " << monst[0].dx;
+        if (pcount > 0)
+            out << "; platforms[0] (" << platforms[0].x << ", " << platforms[0].y << ") dy " << platforms[0].dy;
+        lines.push_back(out.str());
+        if (lines.size() > TRAIL_TURNS) lines.pop_front();
+        if (firstBreak.empty() && result != TURN_PLAYING) firstBreak = out.str();
+    }
+    std::string text() const {
+        std::string all = "\nLast turns, oldest first:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        if (!firstBreak.empty()) all += "\nFirst turn other than TURN_PLAYING:\n  " + firstBreak;
+        return all;
+    }
+};
+
 class ActorsMeetTheHero : public ::testing::Test {
 protected:
     void SetUp() override { openHeadlessGame(); }
@@ -36,13 +69,14 @@
         stopInputs();
         levelFileOverride = nullptr;
     }
-    // One turn with `held` as the input of this frame.
-    static void turn(int held) {
+    TurnTrail trail;
+    // One turn with `held` as the input of this frame, noted in the trail.
+    void turn(int held) {
         playInputs(&held, 1);
-        frameTurn();
+        trail.record(held, frameTurn());
     }
     // Past the opening, then right held until the hero stands at x.
-    static void walkTo(int x) {
+    void walkTo(int x) {
         turn(ACT_START);
         turn(0);
         // The release reaches the hero a frame after it is fed: let go 2 pixels early.
@@ -58,29 +92,29 @@
     startLevelFile(f.write("stomp.bin"), 1);
     ASSERT_EQ(hero.y, 64);
     walkTo(96);  // off the ledge, straight down onto the Masky
-    ASSERT_EQ(hero.x, 96);
+    ASSERT_EQ(hero.x, 96) << trail.text();
     int stompY = -1;
     for (int i = 0; i < 60 && stompY < 0; i++) {
         turn(0);
         if (monst[0].dx == 0) stompY = hero.y;
     }
-    ASSERT_GT(stompY, 0) << "no stomp";
-    EXPECT_EQ(score, 3);
-    EXPECT_EQ(monst[0].x, 96);
+    ASSERT_GT(stompY, 0) << "no stomp" << trail.text();
+    EXPECT_EQ(score, 3) << trail.text();
+    EXPECT_EQ(monst[0].x, 96) << trail.text();
     // The hero's step in the stomp's own frame turned the bounce into a rebound.
-    EXPECT_EQ(hero.bounce, 0);
-    EXPECT_LT(hero.vy, 0);
+    EXPECT_EQ(hero.bounce, 0) << trail.text();
+    EXPECT_LT(hero.vy, 0) << trail.text();
     int top = hero.y;
     for (int i = 0; i < 30; i++) {
         turn(0);
         top = std::min(top, hero.y);
     }
-    EXPECT_LT(top, stompY);
-    EXPECT_EQ(hero.y, 160);  // landed in the pit beside the flattened Masky
-    EXPECT_EQ(hero.dying, 0);
+    EXPECT_LT(top, stompY) << trail.text();
+    EXPECT_EQ(hero.y, 160) << trail.text();  // landed in the pit beside the flattened Masky
+    EXPECT_EQ(hero.dying, 0) << trail.text();
     for (int i = 0; i < 120; i++) turn(0);
-    EXPECT_FALSE(monst[0].active);
-    EXPECT_EQ(hero.dying, 0);
+    EXPECT_FALSE(monst[0].active) << trail.text();
+    EXPECT_EQ(hero.dying, 0) << trail.text();
 }
 
 TEST_F(ActorsMeetTheHero, APlatformRisingPastTheLedgeCarriesTheHeroUpAndBack) {
@@ -90,25 +124,28 @@
     startLevelFile(f.write("ride.bin"), 1);
     ASSERT_EQ(pcount, 1);
     walkTo(88);  // still on the ledge, within the platform's reach
-    ASSERT_EQ(hero.x, 88);
-    ASSERT_EQ(hero.y, 64);
+    ASSERT_EQ(hero.x, 88) << trail.text();
+    ASSERT_EQ(hero.y, 64) << trail.text();
     // The first ride: caught as the platform rises past his feet, carried to
     // the top row and back down, and set down on the ledge again.
     int ridden = 0;
     int highest = hero.y;
+    std::string caught = "never";  // the trail's line of the first ridden turn
     for (int i = 0; i < 800 && (ridden == 0 || hero.platform == 0); i++) {
         turn(0);
         if (hero.platform == 0) {
+            if (ridden == 0) caught = trail.lines.back();
             ridden++;
-            ASSERT_EQ(hero.y, platforms[0].y - 16) << i;
+            ASSERT_EQ(hero.y, platforms[0].y - 16) << i << trail.text();
             highest = std::min(highest, hero.y);
         }
     }
-    EXPECT_EQ(ridden, 82 + 79);  // the platform from 81 up to 0, then down to 79
-    EXPECT_EQ(highest, -16);
-    EXPECT_EQ(hero.y, 64);
-    EXPECT_EQ(hero.platform, -1);
-    EXPECT_EQ(hero.dying, 0);
+    // The platform from 81 up to 0, then down to 79.
+    EXPECT_EQ(ridden, 82 + 79) << "caught: " << caught << trail.text();
+    EXPECT_EQ(highest, -16) << trail.text();
+    EXPECT_EQ(hero.y, 64) << trail.text();
+    EXPECT_EQ(hero.platform, -1) << trail.text();
+    EXPECT_EQ(hero.dying, 0) << trail.text();
 }
 
 }  // namespace
